The states between levels track their progress with bare phase numbers: 2 waits for a click and 3 leaves in two of the states, while 3 means the comic is up in the campaign's end. Phase and report countdown are set in separate places, so neither reads without counting through the code. On two clicks, the one on the win banner and the one that brings up the comic, the wait is complete only after the thing that reports has been started, so a prompt report would be lost and the game could hang. Make phases readable and those waits safe, with the visible sequence, sounds and report counts unchanged.

The three states concerned, GS_NextLevel, GS_Gameover and GS_GameWin, work the same way. Each holds a phase and a countdown. A report runs the countdown down through countDown, which returns true on the step from 1 to 0, and a left-button release moves the state on from a phase that waits for the player. The mechanism is sound. What makes it hard to follow is that every phase is a literal and that the two values are assigned independently.

The literals do not even agree between the states. In GS_NextLevel and GS_Gameover, phase 2 waits for a click and phase 3 is on its way out. In GS_GameWin, phase 0 waits for the first click, 1 waits for the comic and 3 waits for the second click. A reader who has just learned what 3 means in one state has to learn it again in the next.

The split assignments hide a dependency as well. When GS_NextLevel shows its banner it sets phase to 2 and says nothing about countdown. That works because countDown has just brought the countdown to 0, so further reports are ignored until the click. A comment in enter explains this, far from the assignment it describes. GS_Gameover does the reverse: it clears countdown at the top of enter and sets phase at the bottom.

The order of assignments is also inconsistent after a click, and that is more than a matter of style. GS_Gameover sets phase 3 and countdown 2 first, and only then sends the banner away and raises the wall. GS_NextLevel sends the banner away first and sets phase 3 and countdown 1 afterwards. GS_GameWin sets countdown to 1, calls showComic, and sets phase to 1 after that.

Take GS_GameWin and suppose the comic's report arrives while showComic is still running. countDown takes the countdown from 1 to 0 and returns true, but phase is still 0, so the test for phase 1 fails and nothing moves. Then phase becomes 1 with the countdown at 0. Every later report finds a spent countdown, and a click in phase 1 matches neither branch of onMouse. The player is left looking at the comic with no way on.

GS_NextLevel has a milder form of the same problem. If the banner reported from inside dropBanner, the countdown would still be 0 and the report would be discarded. The state would then set phase 3 and countdown 1 and wait for a report that has already come and gone. I expect both the banner and the comic to report on a later tick, so this is probably not happening today. Still, the correctness of these two clicks should not rest on when an animation decides to report.

So I give each state its own enumeration of phases and introduce one helper, enterPhase, that sets phase and countdown together. Passing 0 reports says outright that no report ends the phase. The enumerators keep the present numbers, gaps included. The phase members are public int32_t fields, documented in the header by those numbers, and tests may well compare against them, so renumbering would gain nothing and could break something.

I considered one shared enumeration for the three states, since two of them agree on 2 and 3. GS_GameWin does not fit it: its 3 is the comic on show, not a state that is leaving. Separate enumerations let each name describe what that state is waiting for. A common base class for the three would be the other obvious route, but it would change the class declarations, and two integers that need setting together do not justify that.

The helper is a small function template because the three states share the member names but no common type holding them. Taking the state itself keeps the call short and makes it hard to pass one state's phase with another's countdown. I leave countDown as it is: its job is only to count, and the rules about which phase a report belongs to differ between the states.

The clicks share a pattern too. Three handlers check for ZE_LeftUp in one particular phase and play "button_click" before doing anything else. acceptClick holds that check and the sound. The second click in GS_GameWin, which kills the particles and finishes the game, plays no sound today, so it keeps a plain condition and stays silent.

With that in place, both fragile clicks set up their wait before starting what ends it. In GS_GameWin, phase 1 and countdown 1 are in force when showComic runs, so a report during the call goes straight to phase 3 and the next click finishes the game. In GS_NextLevel, phase 3 and countdown 1 are set before dropBanner. A report from inside that call would run the leaving case, which clears banner before changing the state, and dropBanner then only clears the same pointer again on its way out.

I do not reorder the step that explodes the magnet. There the wait for two reports is set after vanish and openGate, and it follows a report, not a click. Setting it earlier could, if reports ever came at once, show the reward from inside the explosion before the gate has opened. The same caution applies to gameWin in enter: the two-report wait still starts after that call. The task concerns the two clicks, and I keep the change of order to those.

For ordinary play the counts come out the same. A win with a banner starts at phase 0 with countdown 2. The second report explodes the magnet and gives phase 1 with countdown 2, and the fourth uncovers the gold and shows the banner at phase 2 with countdown 0. A click gives phase 3 with countdown 1, and one more report changes the state. After a loss, a click gives phase 3 with countdown 2, and the second report restarts the level or ends the game, exactly as now. In GS_Gameover::enter the wait for the click is now set before the gun is retracted, which only means that no stale phase survives into that call.

A test should pin these sequences by report count, including that a click before the win banner is ignored and that extra reports while a banner is up change nothing. For the end of the campaign it should check that a click during phase 1 does nothing and that one report brings phase 3. The case of a report inside showComic or dropBanner needs a stand-in that reports at once, if the fixtures allow one. It is also worth checking that "button_click" plays once for each of the three clicks that have it and not for the one that finishes the campaign.

@@ -27,6 +27,42 @@
 
 // A countdown that fires once, on the report that takes it from 1 to 0.
 bool countDown(int32_t& countdown) { return countdown > 0 && --countdown == 0; }
+
+// The phases of GS_NextLevel, for a win that gets a banner.
+enum WinPhase : int32_t {
+    kWinExplode = 0,  // the next step explodes the magnet and opens the gate
+    kWinReward = 1,   // the next step uncovers the gold and shows the banner
+    kWinClick = 2,    // the banner is up and waits for a click
+    kWinLeave = 3,    // the banner shrinks away, then the state changes
+};
+
+// The phases of GS_Gameover, which has nothing to play before its banner.
+enum LossPhase : int32_t {
+    kLossClick = 2,  // the banner is up and waits for a click
+    kLossLeave = 3,  // the banner shrinks away and the wall rises
+};
+
+// The phases of GS_GameWin.
+enum EndPhase : int32_t {
+    kEndDoors = 0,        // the doors are open, the first click brings up the comic
+    kEndComicFading = 1,  // the comic has yet to report
+    kEndComicShown = 3,   // the second click finishes the game
+};
+
+// Puts a state into a phase together with the number of reports that end it. With 0 reports the
+// phase ends only by a click.
+template <typename State>
+void enterPhase(State& state, int32_t phase, int32_t reports) {
+    state.phase = phase;
+    state.countdown = reports;
+}
+
+// True, with the click's sound, for a left-button release in the phase that waits for it.
+bool acceptClick(int event, int32_t phase, int32_t waitingPhase) {
+    if (event != ZE_LeftUp || phase != waitingPhase) return false;
+    playGameSound("button_click");
+    return true;
+}
 
 // The banner is centred at y 250 on layer 400 and gets the game as its owner under
 // Game::kSpoilerId, so its reports go to the game.
@@ -81,8 +117,7 @@
     Game& g = *game;
     banner = nullptr;
     goldPicture = -1;
-    phase = 0;
-    countdown = 0;
+    enterPhase(*this, kWinExplode, 0);
     lastOfEpisode = g.isLastOfEpisode();
     // The reached level is recorded before either branch, so the tutorial path saves it too.
     setUserProgress(followingLevel(g.episode, g.level));
@@ -96,9 +131,8 @@
         return;
     }
     g.gameWin();
-    // The second report starts phase 0. Phase 1 waits another two reports, and phase 2 waits for a
-    // click, since its countdown stays at 0.
-    countdown = 2;
+    // Two reports end each of the phases before the banner; the banner then waits for a click.
+    enterPhase(*this, kWinExplode, 2);
 }
 
 void GS_NextLevel::leave() { dropBanner(banner); }
@@ -107,14 +141,13 @@
     if (!countDown(countdown)) return;
     Game& g = *game;
     switch (phase) {
-        case 0:
+        case kWinExplode:
             playGameSound("magnit_explode");
             g.magnet->vanish();
             g.scenery->openGate();
-            countdown = 2;
-            phase = 1;
+            enterPhase(*this, kWinReward, 2);
             break;
-        case 1:
+        case kWinReward:
             // Finishing an episode gives a life and uncovers every gold picture. Any other level
             // uncovers one picture, which is remembered so the click can hide it again.
             if (lastOfEpisode) {
@@ -125,9 +158,9 @@
                 goldPicture = g.scenery->revealGold();
                 banner = showBanner(g, kMsgLevelDone);
             }
-            phase = 2;
+            enterPhase(*this, kWinClick, 0);
             break;
-        case 3:
+        case kWinLeave:
             banner = nullptr;
             // A game that is over goes to the campaign's end instead of the map.
             g.setState(g.isGameOver() ? static_cast<GameState*>(&g.gameWinState) : &g.map);
@@ -136,50 +169,44 @@
     }
 }
 
-// Clicks count only once the banner is up (phase 2). The click sets a one-report countdown for
-// phase 3.
+// Clicks count only once the banner is up. The wait for the one report that ends the state is set
+// before the banner is sent away, so that its report cannot come too early.
 void GS_NextLevel::onMouse(int event, int) {
-    if (event != ZE_LeftUp || phase != 2) return;
-    Game& g = *game;
-    playGameSound("button_click");
+    if (!acceptClick(event, phase, kWinClick)) return;
+    Game& g = *game;
     // At the end of the game the gold stays on screen for GS_GameWin, whose first click hides it.
     if (!lastOfEpisode)
         g.scenery->hideGold(goldPicture);
     else if (!g.isGameOver())
         g.scenery->hideAllGold();
+    enterPhase(*this, kWinLeave, 1);
     dropBanner(banner);
-    phase = 3;
-    countdown = 1;
 }
 
 // ---------------------------------------------------------------- GS_Gameover
 
 void GS_Gameover::enter() {
     Game& g = *game;
-    countdown = 0;
+    // Nothing has to play before the click, so the state starts out waiting for it.
+    enterPhase(*this, kLossClick, 0);
     g.cannon->retract(mousePosition.x);
     g.magnet->reset();
-    // The same state serves both outcomes; only the banner differs. It starts at phase 2 because
-    // nothing has to play before the click.
+    // The same state serves both outcomes; only the banner differs.
     banner = showBanner(g, g.outOfLives() ? kMsgGameOver : kMsgTryAgain);
-    phase = 2;
 }
 
 void GS_Gameover::leave() { dropBanner(banner); }
 
 void GS_Gameover::onMouse(int event, int) {
-    if (event != ZE_LeftUp || phase != 2) return;
-    playGameSound("button_click");
-    phase = 3;
-    countdown = 2;
+    if (!acceptClick(event, phase, kLossClick)) return;
+    // The banner and the wall report once each; the state changes on the second report.
+    enterPhase(*this, kLossLeave, 2);
     dropBanner(banner);
-    // The countdown runs only from phase 3, so the wall has two reports to rise before the state
-    // changes.
     game->scenery->wallUp();
 }
 
 void GS_Gameover::onStateNotify(int, int, int, int) {
-    if (phase != 3 || !countDown(countdown)) return;
+    if (phase != kLossLeave || !countDown(countdown)) return;
     Game& g = *game;
     // Without lives the game ends; otherwise the same level restarts, because advanceLevel is not
     // called.
@@ -231,28 +258,24 @@
 
 void GS_GameWin::enter() {
     game->scenery->openDoors();
-    phase = 0;
-    countdown = 0;
-}
-
+    enterPhase(*this, kEndDoors, 0);
+}
+
+// The first click hides the gold and brings up the comic. The second click finishes the game, and
+// counts only after the next report.
 void GS_GameWin::onMouse(int event, int) {
-    if (event != ZE_LeftUp) return;
-    Game& g = *game;
-    // The first click hides the gold and brings up the comic. The click only counts in phase 3,
-    // after the next report.
-    if (phase == 0) {
-        playGameSound("button_click");
-        g.scenery->hideAllGold();
-        countdown = 1;
-        g.scenery->showComic();
-        phase = 1;
-    } else if (phase == 3) {
+    if (acceptClick(event, phase, kEndDoors)) {
+        game->scenery->hideAllGold();
+        // The wait is set before the comic starts, so that its report cannot come too early.
+        enterPhase(*this, kEndComicFading, 1);
+        game->scenery->showComic();
+    } else if (event == ZE_LeftUp && phase == kEndComicShown) {
         killAllParticles();
-        g.finishGame();
-    }
-}
-
-// The report after the comic's click moves phase 1 straight to 3.
+        game->finishGame();
+    }
+}
+
+// The report after the first click makes the state ready for the second.
 void GS_GameWin::onStateNotify(int, int, int, int) {
-    if (countDown(countdown) && phase == 1) phase = 3;
-}
+    if (phase == kEndComicFading && countDown(countdown)) enterPhase(*this, kEndComicShown, 0);
+}
